When a one-element sub-model is refused, the listing rarely says what to correct. VRK014 writes the same bare error line whether the element type has no counts, the node counts differ, or the material or section is missing. VRK016 stops at the first VRK_LOAD entry of the element with a wrong load kind and does not say which entry it is.

Please have both refusals name the element and what is wrong with it. Wrong load kinds should be reported together, with entry and load case, within a sensible limit. What is refused and how IERR counts must stay the same.

VRK014 has one condition that covers four situations: `nnp < 1`, `n != nnp`, `M < 1` and `G < 1`. Whichever of them holds, the result is the same call of `old_error` with the routine name. That function writes " * ERROR   IN ROUTINE VRK014 *" and lowers IERR by one. The numbers that would explain the refusal are all in local variables at that point, and they are lost on return.

The causes call for different corrections. A missing material is an input mistake on the element, and so is a missing section. An `nnp` below 1 is what VRK012 leaves behind for an element type it does not list, as its own comment says, so the element cannot be a sub-model at all. A differing node count points to an inconsistency between the counts and the connectivity. Someone reading the listing cannot tell these apart today, and does not even learn which element was meant.

VRK016 is better, but only halfway. On a wrong load kind it writes the error line and then "   Load kind differs from the section type  :" with the kind it found. It says neither which entry of the table that was, nor which load case, nor which section type was expected. It also returns inside the loop, so a table with several wrong entries takes one run per entry to clean up.

Two example inputs show the difference. First, take a four-node shell with `nnp` = 4 whose positions in MPMNPC are 9 and 12, so that `n` is 3, and whose material and section references are both 2. Today the listing gets the error line alone. With the new lines the error line is followed by the external element number, the 3 nodes of the element and the 4 nodes in the counts. If the material reference were 0 as well, a line for that would follow, because the material and section tests do not depend on the node test.

Second, take IEL = 5 with section type 1 and three entries for that element: load case 1 with kind 3, load case 2 with kind 1, and load case 2 with kind 2. The present loop returns at the first entry and reports kind 3 only. The new loop goes on and reports entry 1 with load case 1 and kind 3, then entry 3 with load case 2 and kind 2, then the element and its section type 1. IERR goes down by one in both versions, because `old_error` is called once for the whole refusal.

For VRK014 I put the explanation into a helper, `refuse_model`, in the anonymous namespace next to `old_error`. The condition itself stays as it is, so exactly the same models are refused. I considered splitting the condition into four separate returns, each with its own text. That would report only the first cause when two apply, and it would repeat the error call four times.

Inside the helper, the node comparison is skipped when `NNP` is below 1. In that case there is no count to compare with, and a line saying that the sub-model has 0 nodes would distract from the real cause, which is the element type. So the type is named there, and the two node counts are written only when a positive count disagrees.

I take the element number from MELEX and the type from MELTYP. A successful VRK014 needs both arrays anyway, since it copies the element's number and type into the small model, so a complete `MainModelArrays` always has them. The external number is the right one for the listing, because that is what the user wrote in the input. IEL would only help somebody who knows the internal order.

VRK016 is different in this respect: it is not given MELEX. It compares the second value of each entry with IEL, so IEL is the number that stands in the table. I write it as "Element, internal number" so that nobody mistakes it for the external one. Adding a parameter for the external number would change a signature that the sub-model setup calls, which is too much for one line of text.

Collecting the wrong entries raises a question about order. Today, if a wrong kind comes before the 1001st distinct load case, the wrong kind is what gets reported, because the loop has already returned. If the loop simply went on, the load-case limit could be reached later and replace the kind message. I therefore collect load cases only while `wrong` is empty. Once an entry is wrong, the model is refused and its number of cases no longer matters, so the first kind of failure met still decides the message, as it does now.

A generated load table may hold thousands of entries for one element, all with the same mistake. Writing three lines for each would bury the rest of the listing. So I limit the entries written out to 20, held in `kMaxKindEntries`, and give the number of further ones in a single line. With 25 wrong entries the listing shows the first 20 in table order and then the count 5. With exactly 20, no such line appears.

The existing text about the load kind stays as it is and still comes directly after the error line, so anything that looks for it finds it in the same place. The new lines follow it. I build them with `value_line` and put the colon in the same column as that text, so the numbers line up under each other.

The refusal in VRK016 still happens before `book_zeroed` and before any `PTSTRU`, since the check stands directly after the loop. A refused element thus leaves neither a VRKLOA array nor changed counts behind. Two comments need mending: the one above VRK016 speaks of error returns inside the loop, which is no longer right for the load kinds, and the one above VRK012 can now say that VRK014 names the type.

A test should pin each cause in VRK014 separately and then two causes together, checking the lines and that IERR drops by exactly one. For VRK016 it should use the three-entry table above, a table with more than 20 wrong entries, and one where a wrong kind is followed by more than 1000 load cases, which must still report the kind. A table with correct kinds should give the same NLDCS and NVRKLOA as today, because `wrong` then stays empty and the added condition is always true.

@@ -33,12 +33,55 @@
 namespace {
 
 constexpr int kMaxLoadCases = 1000; // distinct load-case numbers of the VRK_LOAD entries
+constexpr std::size_t kMaxKindEntries = 20; // entries of a wrong load kind written out one by one
 
 void old_error(int LPU, const char* NAME, int& IERR) {
     old_form_error(LPU, {std::string(" * ERROR   IN ROUTINE ") + NAME + " *"});
     IERR -= 1;
 }
 
+// The refusal of VRK014: the element by its external number IEXT, then each cause that applies.
+// ITYPE is the element type, N its node count in the main model, NNP the node count stored by
+// VRK012, M and G the material and section references of the element.
+void refuse_model(int LPU, int IEXT, int ITYPE, int N, int NNP, int M, int G, int& IERR) {
+    old_error(LPU, "VRK014", IERR);
+    unit_write(LPU, value_line("   Element of the main model                :", IEXT));
+    if (NNP < 1) {
+        // Without counts there is nothing to compare N with: the type is the cause.
+        unit_write(LPU, value_line("   No sub-model counts for element type     :", ITYPE));
+    } else if (N != NNP) {
+        unit_write_lines(LPU, {value_line("   Nodes of the element                     :", N),
+                               value_line("   Nodes in the counts of the sub-model     :", NNP)});
+    }
+    if (M < 1) unit_write(LPU, value_line("   No material, its reference is            :", M));
+    if (G < 1) unit_write(LPU, value_line("   No section, its reference is             :", G));
+}
+
+// A VRK_LOAD entry whose load kind is not the section type of the element it loads.
+struct WrongKind {
+    int entry; // place in the main table, counted from 1
+    int lc;    // load case
+    int kind;  // load kind found
+};
+
+// The refusal of VRK016 for the entries WRONG of element IEL with section type ITYPE. It counts as
+// one error however many entries there are; those beyond kMaxKindEntries are only counted.
+void refuse_load_kinds(int LPU, int IEL, int ITYPE, const std::vector<WrongKind>& WRONG, int& IERR) {
+    old_error(LPU, "VRK016", IERR);
+    const std::size_t shown = std::min(WRONG.size(), kMaxKindEntries);
+    for (std::size_t j = 0; j < shown; ++j) {
+        const WrongKind& w = WRONG[j];
+        unit_write_lines(LPU, {value_line("   Load kind differs from the section type  :", w.kind),
+                               value_line("   on VRK_LOAD entry                        :", w.entry),
+                               value_line("   of load case                             :", w.lc)});
+    }
+    if (WRONG.size() > shown)
+        unit_write(LPU, value_line("   More entries with a differing load kind  :",
+                                   static_cast<int>(WRONG.size() - shown)));
+    unit_write_lines(LPU, {value_line("   Element, internal number                 :", IEL),
+                           value_line("   Section type of the element              :", ITYPE)});
+}
+
 Ref1<std::int32_t> si(std::int32_t* IWS, double* RWS, const char* NAME) {
     return ar_ref<std::int32_t>(IWS, RWS, NAME);
 }
@@ -50,7 +93,7 @@
 
 // Stores the counts of a one-element model. A four-node shell, for example, gets NNP = 4, NEL = 1,
 // NSHL4 = 1 and NWMNPC = 4. An unlisted type is not reported here: its counts stay zero, and
-// VRK014 then refuses the model because NNP is below 1.
+// VRK014 then refuses the model because NNP is below 1, and names the type on the listing.
 void VRK012(std::int32_t* MSTRU, int ITYPE, int LPU, int& IERR) {
     // NNP, NEL, NBEAM, NQUAD, NSHL3, NSHL4, NWMNPC by element type
     int c[7] = {};
@@ -132,7 +175,8 @@
     const int first = MPMNPC[IEL - 1];
     const int n = MPMNPC[IEL] - first;
     // a model of another node count than its counts would write past the booked arrays
-    if (nnp < 1 || n != nnp || M < 1 || G < 1) return old_error(LPU, "VRK014", IERR);
+    if (nnp < 1 || n != nnp || M < 1 || G < 1)
+        return refuse_model(LPU, MELEX[IEL - 1], MELTYP[IEL - 1], n, nnp, M, G, IERR);
     // -- material --
     si(IWS, RWS, "MEXMAT")(1) = 1;
     // The material type is set to 1 here and not taken from the main model.
@@ -280,8 +324,9 @@
 // Selects the load rows of element IEL and counts the load cases of the whole table. Each row
 // needs at least six values: the first is the load case, the second the element, the sixth the
 // load kind, which must equal the section type. For case and element pairs (1, 5), (1, 7), (2, 7)
-// and IEL = 5, NLDCS becomes 2 and NVRKLOA 1. The error returns inside the loop come before
-// anything is booked or stored in MSTRU.
+// and IEL = 5, NLDCS becomes 2 and NVRKLOA 1. Rows of the element with another load kind are
+// gathered over the whole table and refused together. This refusal and the one for too many load
+// cases come before anything is booked or stored in MSTRU.
 void VRK016(std::int32_t* IWS, double* RWS, std::int32_t* MSTRU, int IEL, int MXVRKLOA,
             const std::int32_t* MELGEO, const std::int32_t* MGETYP, const double* VRKLOA, int NVRKLOA,
             int LPU, int& IERR) {
@@ -291,11 +336,13 @@
     auto value = [&](int q, int v) { return VRKLOA[static_cast<std::int64_t>(q - 1) * MXVRKLOA + v - 1]; };
     std::vector<int> cases;
     std::vector<int> mine;
+    std::vector<WrongKind> wrong;
     for (int q = 1; q <= NVRKLOA; ++q) {
         // Cases are collected before the element test, so one that loads only other elements still
-        // counts.
+        // counts. After a wrong load kind the model is refused anyway and the cases no longer
+        // matter, so their limit cannot take the place of that error.
         const int lc = nearest_int(value(q, 1));
-        if (std::find(cases.begin(), cases.end(), lc) == cases.end()) {
+        if (wrong.empty() && std::find(cases.begin(), cases.end(), lc) == cases.end()) {
             // the list of load cases has a fixed room: more cases are refused, not dropped
             if (static_cast<int>(cases.size()) >= kMaxLoadCases) {
                 old_error(LPU, "VRK016", IERR);
@@ -305,14 +352,14 @@
             cases.push_back(lc);
         }
         if (nearest_int(value(q, 2)) != IEL) continue;
-        if (nearest_int(value(q, 6)) != st) {
-            old_error(LPU, "VRK016", IERR);
-            unit_write(LPU,
-                       value_line("   Load kind differs from the section type  :", nearest_int(value(q, 6))));
-            return;
+        const int kind = nearest_int(value(q, 6));
+        if (kind != st) {
+            wrong.push_back({q, lc, kind});
+            continue;
         }
         mine.push_back(q);
     }
+    if (!wrong.empty()) return refuse_load_kinds(LPU, IEL, st, wrong, IERR);
     int e = 0;
     // With no matching row the array is booked with length zero, and the copy below is skipped.
     book_zeroed(IWS, "VRKLOA", static_cast<std::int64_t>(MXVRKLOA) * static_cast<std::int64_t>(mine.size()),
